Writing records to a unit does needless work and handles a failing file poorly. Each immediate record is copied just to gain its line feed, and a large buffered record is copied into the pending text even when it is written at once. When a message file stops taking data partway through gathered records, standard error repeats lines the file already holds, and a following immediate record is still tried on that file.

Please write gathered records and the record after them together, without those copies. After a failure, send standard error just the missing lines, with a cut-off line repeated whole.

The write path takes one contiguous piece of text at a time. `write_to_unit` accepts a single `std::string_view`, so a caller that has a record and a line feed must first join them in memory. That is why `write_record` builds `std::string record(text)` and appends the line feed before it does anything else. It is also why `write_buffered` appends the whole text to `pending` before it checks whether the limit has been reached.

The second consequence is that gathered records and the record that follows them go out separately. `write_record` calls `flush_pending` and then `write_to_unit`, which are two writes when something is pending. The order in the file is right while everything works, but the two results are independent, and `write_record` ignores both of them.

That independence matters once the file fails. Suppose the unit has `fall_back_to_stderr` set and the gathered records cannot be written. They go to standard error, and then the new record is tried on the same file. If a short record happens to fit where a long piece did not, it lands in the file directly after a torn line, while the records before it are on standard error. I would rather treat the sequence as one unit of output with one outcome.

The fallback itself is also too coarse. `write_all` returns only true or false, so after a failure `write_to_unit` knows nothing about how much the file received, and it sends all of `bytes` to standard error. For a single record that is reasonable. For up to about 64 KiB of gathered records it can repeat a great many lines that are already in the file.

Take a unit that falls back, with `alpha`, `beta` and `gamma` gathered, each followed by a line feed. That is 6 plus 5 plus 6, or 17 bytes. If the file takes 8 bytes and then refuses more, it holds `alpha` and the fragment `be`. Under the present lines standard error receives all three records. It should receive `beta` and `gamma`, because `alpha` is safely in the file and `beta` is not complete there.

I describe one write as a `Batch` with three views: the gathered records, the text of one further record, and its line feed. `write_batch` hands the non-empty parts to `writev`, so nothing has to be joined first. It returns the number of bytes written instead of a bool, and that count is what the fallback needs. A short write is followed by another call that starts after the bytes already written, and an interrupted call is repeated.

A simpler way would be to append every record to `pending` and flush at once. That would give one write and one outcome, but it would keep the copy of large texts and still leave the fallback without a byte count. Calling `write_all` once per part would avoid the copy, but it would turn one record on standard error into separate writes for text and line feed, which can mix with output from other processes. `writev` avoids both drawbacks.

To find the missing lines, `unwritten_records` looks for the last line feed among the gathered bytes that were written and drops everything up to and including it. In the example the written part is the first 8 bytes, the line feed is at index 5, and 6 bytes are dropped, which leaves `beta` and `gamma`. If no line feed was written, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is dropped. If all gathered records were written, their final line feed is found and they are all dropped. The following record is then repeated whole even if part of it reached the file.

If `write_record` is called with `delta` in the same situation, the batch is 17 plus 5 plus 1, or 23 bytes. After 8 bytes have been accepted, standard error receives `beta`, `gamma` and `delta` in order, and `delta` is not tried on the file again. A unit that does not fall back drops the whole batch. `write_record` has no result to return, so such a failure stays silent there, as it is now.

The limit in `write_buffered` has to keep its exact meaning. Today the text and line feed are appended, and the records are written unless the new size is below `kBufferedBytes`, which is 65536. I compute the same sum before appending. With 65530 bytes pending and a 9-byte text the sum is 65540, so the batch is written without the text entering `pending`. With a 4-byte text it is 65535, so the text is appended and the call returns true, as before.

The gain is largest for a single very long record. With nothing pending, a text of 1,000,000 bytes is appended to `pending` today, written, and cleared, and the string probably keeps that capacity afterwards. With the sum checked first, the text goes straight from the caller's memory to the file and `pending` does not grow for it.

Error reporting must not suffer. The output writer checks the result of `write_buffered` and stops on failure, so false with a meaningful `errno` has to survive. `write_batch` leaves `errno` as `writev` set it, and the clear of `pending` still saves and restores it. A `writev` result of 0 for a non-empty request should not happen on ordinary files, but it would loop forever, so I report it as `EIO`. The emptying of a message file before its first write stays where it is in `write_to_unit`.

One thing still has to be checked: how `write_fully` treats a descriptor in non-blocking mode. My loop repeats after a failed call only when `errno` is `EINTR` and reports `EAGAIN` as a failure. `write_fully` probably does the same, but if it waits for the descriptor, the loop should wait too. I leave the torn line in the file alone, since cutting it off would need a seekable file and is a separate decision.

Tests should pin down the bytes on both sides of the limit, at 65535 and 65536, and the order of gathered records followed by an immediate one. A file size limit, with its signal ignored, can force a partial write, after which standard error should hold just the lines from the torn one onward. The same setup with `fall_back_to_stderr` false should give false from `write_buffered`, a set `errno`, and nothing on standard error. A record for an unconnected unit should still arrive there with its line feed.

@@ -1,19 +1,26 @@
 /*
  * Keeps a map from unit numbers to open file descriptors and writes newline-terminated records to
  * them, either at once (write_record) or gathered in the unit's pending string (write_buffered).
- * Pending records are written when they reach kBufferedBytes, before an unbuffered record on the
- * same unit, on flush or finish, and when a Unit is move-assigned over or destroyed. Every write
- * goes through write_to_unit, which empties a message file on its first write and falls back to
- * standard error when fall_back_to_stderr is set. Records for a unit missing from the table go
- * straight to standard error.
+ * Pending records are written when they and the record being added reach kBufferedBytes, together
+ * with an unbuffered record on the same unit, on flush or finish, and when a Unit is move-assigned
+ * over or destroyed. Pending records and the record after them go out as one Batch. Every write to
+ * a unit goes through write_to_unit, which empties a message file on its first write. When the
+ * file fails and fall_back_to_stderr is set, standard error gets the lines that the file did not
+ * receive whole. Records for a unit missing from the table go straight to standard error.
  */
 #include "core/units.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zatrel {
@@ -59,16 +66,67 @@
 
 namespace {
 
-// Buffered records are written once this many bytes have gathered.
+// Buffered records are written once this many bytes have gathered, counting the record being added.
 constexpr std::size_t kBufferedBytes = 1 << 16;
 
-bool write_to_unit(Unit& u, std::string_view bytes) {
+// What one write consists of: gathered records, each with its line feed, and then one more record
+// in two parts. The last two parts are empty when only gathered records are written.
+struct Batch {
+  std::string_view gathered;
+  std::string_view text;
+  std::string_view line_feed;
+
+  std::size_t size() const { return gathered.size() + text.size() + line_feed.size(); }
+};
+
+// Writes the parts in order without joining them in memory and returns the number of bytes
+// written. When that is less than the size of the batch, errno tells why.
+std::size_t write_batch(int fd, const Batch& batch) {
+  const std::size_t total = batch.size();
+  std::size_t done = 0;
+  while (done < total) {
+    std::array<iovec, 3> pieces;
+    std::size_t count = 0;
+    std::size_t skip = done;
+    for (std::string_view part : {batch.gathered, batch.text, batch.line_feed}) {
+      const std::size_t skipped = std::min(skip, part.size());
+      skip -= skipped;
+      part.remove_prefix(skipped);
+      if (part.empty()) continue;
+      // writev only reads the bytes; iov_base is not const because readv shares the type.
+      pieces[count].iov_base = const_cast<char*>(part.data());
+      pieces[count].iov_len = part.size();
+      ++count;
+    }
+    const ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(count));
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// The part of a batch that is still missing after its first `done` bytes were written. A line that
+// was cut off is kept from its start.
+Batch unwritten_records(const Batch& batch, std::size_t done) {
+  Batch rest = batch;
+  // Without a line feed among the written bytes rfind gives npos, and npos + 1 is 0.
+  rest.gathered.remove_prefix(batch.gathered.substr(0, done).rfind('\n') + 1);
+  return rest;
+}
+
+bool write_to_unit(Unit& u, const Batch& batch) {
   if (!u.fd.valid()) {
     if (!u.fall_back_to_stderr) {
       errno = EBADF;
       return false;
     }
-    write_fully(STDERR_FILENO, bytes);
+    write_batch(STDERR_FILENO, batch);
     return true;
   }
   if (u.replace_on_first_write) {
@@ -76,21 +134,31 @@
     if (::ftruncate(u.fd.get(), 0) == 0) ::lseek(u.fd.get(), 0, SEEK_SET);
     u.replace_on_first_write = false;
   }
-  if (u.fd.write_all(bytes)) return true;
+  const std::size_t done = write_batch(u.fd.get(), batch);
+  if (done == batch.size()) return true;
   if (!u.fall_back_to_stderr) return false;
-  write_fully(STDERR_FILENO, bytes);
-  return true;
-}
-
-bool flush_pending(Unit& u) {
-  if (u.pending.empty()) return true;
+  write_batch(STDERR_FILENO, unwritten_records(batch, done));
+  return true;
+}
+
+// Writes a batch whose gathered part is the unit's pending string.
+bool write_and_clear(Unit& u, const Batch& batch) {
   // Pending is cleared even when the write fails, so those records are dropped; errno from the
   // write is kept across the clear for the caller.
-  const bool written = write_to_unit(u, u.pending);
+  const bool written = write_to_unit(u, batch);
   const int saved = errno;
   u.pending.clear();
   errno = saved;
   return written;
+}
+
+bool flush_pending(Unit& u) {
+  return u.pending.empty() || write_and_clear(u, {u.pending, {}, {}});
+}
+
+// Writes the pending records, if any, and the given record after them.
+bool write_with_pending(Unit& u, std::string_view text) {
+  return write_and_clear(u, {u.pending, text, "\n"});
 }
 
 }  // namespace
@@ -122,16 +190,14 @@
 }
 
 void UnitTable::write_record(int unit, std::string_view text) {
-  std::string record(text);
-  record += '\n';
   Unit* u = find(unit);
   if (u == nullptr) {
-    write_fully(STDERR_FILENO, record);
+    write_batch(STDERR_FILENO, {{}, text, "\n"});
     return;
   }
-  // Buffered records are written before this record so the file keeps their order.
-  flush_pending(*u);
-  write_to_unit(*u, record);
+  // Buffered records go ahead of this record in the same batch, so their order is kept even when
+  // the batch ends up on standard error.
+  write_with_pending(*u, text);
 }
 
 bool UnitTable::write_buffered(int unit, std::string_view text) {
@@ -140,12 +206,13 @@
     write_record(unit, text);
     return true;
   }
+  // For example, 65530 pending bytes plus a 9-byte text and its line feed make 65540, which is at
+  // least 65536, so everything is written now and the text is never copied into pending; below the
+  // limit the call reports success without writing.
+  if (u->pending.size() + text.size() + 1 >= kBufferedBytes) return write_with_pending(*u, text);
   u->pending.append(text);
   u->pending += '\n';
-  // For example, 65530 pending bytes plus a 9-byte text and its line feed make 65540, which is at
-  // least 65536, so everything is written now; below the limit the call reports success without
-  // writing.
-  return u->pending.size() < kBufferedBytes || flush_pending(*u);
+  return true;
 }
 
 bool UnitTable::flush(int unit) {
